The layouts do not respect sizes the user has chosen. Each arrangement builds its containers anew, so a divider dragged in a split view jumps back to the position from the QML file. In playback this happens at every step backwards. Likewise, a maximized window that a layout makes full screen comes back as a small normal window. Dragged dividers should keep their positions when the same arrangement is built again in that root view, including after another layout was shown. A window that was maximized before full screen should return maximized. Dividers nobody touched should still follow the QML file.

The cause of the divider problem is in emptyRootView and buildTree together. emptyRootView takes each marked tree out of the root view and schedules it with deleteLater, and buildTree then adds a fresh tree made from the QML file. A split view holds its divider positions in the preferred sizes of its panes, so those positions are destroyed with the old tree. Nothing in these lines reads them before the tree goes.

This matters most in playback, where every step backwards re-arranges. A user who widens a pane to read it loses that width at the next step. The playback bar is already protected against the same event, so it is reasonable for the dividers to survive it too.

The window has a matching problem. setStageFullScreen calls showFullScreen without looking at the state the window was in, and setStageNormal always answers full screen with showNormal. PresenterOnlyLayout goes full screen and PresentationLayout asks for the normal stage, so moving between them turns a maximized window into a normal one. Both problems are the same kind of loss: a size the user chose is dropped by a change of arrangement.

One alternative is to keep the old tree and reuse it when the same layout organizes again. I reject that because BaseLayout promises a new tree for every arrangement, and the deferred deletion exists because an arrangement may run from a handler inside the old tree. Carrying over only the divider positions leaves that lifecycle as it is.

QQuickSplitView already offers saveState and restoreState, which store and apply the panes' preferred sizes. Its C++ type is private to Qt, and followLayoutDirection already deals with that by testing the class name and calling moveItem through invokeMethod. I use the same approach for the two state methods, and I move the search for split views into one helper, splittersOf, which followLayoutDirection then shares.

I do not want to save every split view at every teardown. A pane's preferred size may well be bound to the space around it, and saving it untouched would pin a value that should follow the QML file. The split view's resizing property changes when the user takes hold of a divider, so that signal marks the split view as moved. Because the type is private, the signal can only be connected by name, and a string-based connection cannot call a lambda. A QSignalMapper owned by the tree bridges that gap without a new class that needs moc. A press without movement also sets the mark, which is harmless at that moment, since the saved sizes are the ones on screen.

Each split view needs an identity that survives from one tree to the next. I build a key from the QML file name and the split view's position in the search, for example "PresentationBoxes.qml#0". The key must be assigned in buildTree, while the places are still empty. At teardown the tree can contain views that placeNew parented to their slot, and a split view inside such a view would shift a count made then. It would also have no moved mark, so keepDividers ignores it.

The kept states live in a dynamic property on the root view. A static map in this file would be shorter, but it would outlive the root view and carry one test function's positions into the next. On the root view they are available to every layout that arranges it, because emptyRootView removes marked trees whichever layout built them. An entry is replaced only when a divider of that split view is moved again, so an arrangement the user leaves alone does not erase the earlier choice.

Order matters in buildTree. saveState records panes by index, and in a right-to-left language the panes are reversed by followLayoutDirection. Saving happens on a reversed tree, so restoring has to happen after the reversal as well. It also has to happen once the tree stands in the root view, because only then do its containers have their real space.

Nested split views need one more step. If an inner pane's preferred size is bound to its container, it is evaluated again when the outer split view changes that container's size, and this could overwrite a restored value. restoreDividers therefore lays the tree out before each restore, and the outer split views come first in the search. That needs polishTree, so the function moves above its new caller, and validateNow keeps using it unchanged. With nothing kept, restoreDividers returns at once and causes no extra layout.

As an example, take a horizontal split view in PresentationBoxes.qml whose side pane has a preferred width of 240, which the user drags to 320. Under the present lines the tree goes with its 320, and the new tree shows 240 again. Under the new lines keepDividers stores the state with 320 under "PresentationBoxes.qml#0", and the new tree gets 320 after its panes are in final order. If the divider was never touched, no entry exists and the new tree shows 240 in both cases.

The positions are kept in pixels, not as shares. A split view that stays alive also holds its preferred sizes in pixels while the window changes, and it limits them by the panes' minimum and maximum sizes. If a size in the QML file is bound to the window width, a later resize of the window probably evaluates that binding again, just as it would after a drag today.

For the window, setStageFullScreen records on the window whether it was maximized, but only when it is not already full screen. A second arrangement in full screen would otherwise record false and lose the answer. For a window in QWindow::Maximized, the sequence full screen then normal ends in showNormal today and in showMaximized with the new lines, while a window that started as normal still gets showNormal. setStageNormal clears the record even when the window is not full screen, so an outdated record cannot act on a later full-screen state that some other code started.

A test should drag a divider with mouse events, organize the same layout again and compare the pane's width, then repeat it with another layout shown in between. It should also check that an untouched split view keeps its QML sizes, and that the reversed order in Persian gives the width to the same pane. For the window, it should cover maximized and normal starting states, plus two arrangements in full screen before the return. The platform plugin used in tests probably reports these states faithfully, but that still has to be checked.

@@ -9,11 +9,21 @@
 #include "shell/layout/ViewSlot.h"
 
 #include <QQuickWindow>
+#include <QSignalMapper>
+#include <QVariantMap>
 
 // Marks the trees that layouts add, so that emptying the root view leaves its own background.
 // A dynamic property: QObject::property takes its name as a C string.
 static constexpr char kArrangementProperty[] = "ozoArrangement";
 static const QString kPlaybackBarUrl = QStringLiteral("qrc:/qt/qml/Ozo/Playback/view/PlaybackNavigator.qml");
+// On a split view of a tree: the name its divider positions are kept under.
+static constexpr char kDividersKeyProperty[] = "ozoDividersKey";
+// On a split view of a tree: the user has taken hold of one of its dividers.
+static constexpr char kDividersMovedProperty[] = "ozoDividersMoved";
+// On the root view, so that they go with it: the divider positions the user chose, by key.
+static constexpr char kKeptDividersProperty[] = "ozoKeptDividers";
+// On the window: it was maximized when a layout made it full screen.
+static constexpr char kWasMaximizedProperty[] = "ozoWasMaximized";
 
 static QPointer<QQuickItem> &theBar()
 {
@@ -64,6 +74,78 @@
     return m_tree && m_rootView && m_tree->parentItem() == m_rootView;
 }
 
+// Parents first: a container's children take their sizes from it.
+static void polishTree(QQuickItem *item)
+{
+    item->ensurePolished();
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        polishTree(child);
+}
+
+// The split views inside a tree, outer ones before those they hold.
+static QList<QQuickItem *> splittersOf(const QQuickItem *tree)
+{
+    QList<QQuickItem *> splitters;
+    const QList<QQuickItem *> items = tree->findChildren<QQuickItem *>();
+    for (QQuickItem *item : items) {
+        if (item->inherits("QQuickSplitView"))
+            splitters.append(item);
+    }
+    return splitters;
+}
+
+// Names the split views of a new tree and marks each one whose divider the user takes hold of.
+// Called while the places are empty: a view may bring split views of its own.
+static void watchDividers(QQuickItem *tree, const QString &qmlFile)
+{
+    // The split view's class is private to Qt, so its signal is connected by name; the mapper
+    // hands it on to a function.
+    auto *holds = new QSignalMapper(tree);
+    QObject::connect(holds, &QSignalMapper::mappedObject, tree,
+                     [](QObject *splitter) { splitter->setProperty(kDividersMovedProperty, true); });
+    const QList<QQuickItem *> splitters = splittersOf(tree);
+    for (qsizetype i = 0; i < splitters.size(); ++i) {
+        QQuickItem *splitter = splitters.at(i);
+        const QString key = qmlFile + QLatin1Char('#') + QString::number(i);
+        splitter->setProperty(kDividersKeyProperty, key);
+        holds->setMapping(splitter, splitter);
+        QObject::connect(splitter, SIGNAL(resizingChanged()), holds, SLOT(map()));
+    }
+}
+
+// Keeps the divider positions the user chose in a tree that is about to go. A split view he left
+// alone keeps what was kept for it before.
+static void keepDividers(const QQuickItem *tree, QQuickItem *rootView)
+{
+    QVariantMap kept = rootView->property(kKeptDividersProperty).toMap();
+    const QList<QQuickItem *> splitters = splittersOf(tree);
+    for (QQuickItem *splitter : splitters) {
+        if (!splitter->property(kDividersMovedProperty).toBool())
+            continue;
+        QVariant state;
+        if (QMetaObject::invokeMethod(splitter, "saveState", Q_RETURN_ARG(QVariant, state)))
+            kept.insert(splitter->property(kDividersKeyProperty).toString(), state);
+    }
+    rootView->setProperty(kKeptDividersProperty, kept);
+}
+
+// Puts the kept divider positions into a new tree.
+static void restoreDividers(QQuickItem *tree, const QVariantMap &kept)
+{
+    if (kept.isEmpty())
+        return;
+    const QList<QQuickItem *> splitters = splittersOf(tree);
+    for (QQuickItem *splitter : splitters) {
+        const QVariant state = kept.value(splitter->property(kDividersKeyProperty).toString());
+        if (!state.isValid())
+            continue;
+        // Sizes bound to the space around them settle first, or they would replace the kept ones.
+        polishTree(tree);
+        QMetaObject::invokeMethod(splitter, "restoreState", Q_ARG(QVariant, state));
+    }
+}
+
 void BaseLayout::emptyRootView()
 {
     if (!m_rootView)
@@ -75,6 +157,7 @@
     for (QQuickItem *child : children) {
         if (!child->property(kArrangementProperty).toBool())
             continue;
+        keepDividers(child, m_rootView);
         child->setParentItem(nullptr);
         // Later, not now: an arrangement may run from a handler of a control inside the old tree.
         child->deleteLater();
@@ -95,9 +178,12 @@
     }
     tree->setProperty(kArrangementProperty, true);
     followLayoutDirection(tree);
+    watchDividers(tree, qmlFile);
     // The tree is the root view's content: it goes with the root view.
     tree->setParent(m_rootView);
     tree->setParentItem(m_rootView);
+    // After the reversal, since a kept state names the panes by index, and with the real space.
+    restoreDividers(tree, m_rootView->property(kKeptDividersProperty).toMap());
     m_tree = tree;
     return tree;
 }
@@ -108,13 +194,13 @@
     if (!texts || texts->DIRECTION() != QLatin1String("rtl"))
         return;
     // A divided row does not mirror itself; reversed, its first child stands at its right edge.
-    const QList<QQuickItem *> items = tree->findChildren<QQuickItem *>();
-    for (QQuickItem *item : items) {
-        if (!item->inherits("QQuickSplitView") || item->property("orientation").toInt() != Qt::Horizontal)
-            continue;
-        const int count = item->property("count").toInt();
+    const QList<QQuickItem *> splitters = splittersOf(tree);
+    for (QQuickItem *splitter : splitters) {
+        if (splitter->property("orientation").toInt() != Qt::Horizontal)
+            continue;
+        const int count = splitter->property("count").toInt();
         for (int i = 0; i + 1 < count; ++i)
-            QMetaObject::invokeMethod(item, "moveItem", Q_ARG(int, count - 1), Q_ARG(int, i));
+            QMetaObject::invokeMethod(splitter, "moveItem", Q_ARG(int, count - 1), Q_ARG(int, i));
     }
 }
 
@@ -148,15 +234,6 @@
     return GlobalModel::getInstance()->classMode() != ClassMode::PLAYBACK;
 }
 
-// Parents first: a container's children take their sizes from it.
-static void polishTree(QQuickItem *item)
-{
-    item->ensurePolished();
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        polishTree(child);
-}
-
 void BaseLayout::validateNow() const
 {
     if (m_rootView)
@@ -166,12 +243,26 @@
 void BaseLayout::setStageNormal() const
 {
     QQuickWindow *stage = m_rootView ? m_rootView->window() : nullptr;
-    if (stage && stage->visibility() == QWindow::FullScreen)
+    if (!stage)
+        return;
+    // Cleared outside full screen too, so that an outdated record does not act later.
+    const bool wasMaximized = stage->property(kWasMaximizedProperty).toBool();
+    stage->setProperty(kWasMaximizedProperty, false);
+    if (stage->visibility() != QWindow::FullScreen)
+        return;
+    if (wasMaximized)
+        stage->showMaximized();
+    else
         stage->showNormal();
 }
 
 void BaseLayout::setStageFullScreen() const
 {
-    if (QQuickWindow *stage = m_rootView ? m_rootView->window() : nullptr)
-        stage->showFullScreen();
-}
+    QQuickWindow *stage = m_rootView ? m_rootView->window() : nullptr;
+    if (!stage)
+        return;
+    // A further arrangement in full screen leaves the record of the state before it.
+    if (stage->visibility() != QWindow::FullScreen)
+        stage->setProperty(kWasMaximizedProperty, stage->visibility() == QWindow::Maximized);
+    stage->showFullScreen();
+}
